In read_file_bytes, the verdict that a file is too large is carried in a mutable too_large flag, set in two separate tests and acted on in a third. The reader has to combine them to learn when EFBIG is returned after the open. Separate obtaining the status and judging the size from the rest of the function, with every result staying as it is.

After opening the file, read_file_bytes makes one decision in three steps. It declares too_large as false, sets it from errno == EOVERFLOW when fstat fails, and may set it again when a regular file's st_size exceeds PTRDIFF_MAX. Only then does it test the flag, close the file and return EFBIG. In the fstat failure branch it also zeroes st_mode, which silently makes the later S_ISREG test false. The two conditions therefore exclude each other, but the code does not say so, and a reader has to trace st_mode to find out.

I want a small static function, get_status, that fills in the status and returns false when the file is too large. With early returns the flag is no longer needed: a failed fstat is settled on the spot, a non-regular file is accepted, and a regular file is judged by its size. read_file_bytes keeps a single test, followed by the existing fclose and EFBIG return. I considered moving fopen into the helper as well, since it also translates EOVERFLOW to EFBIG. That helper would then need a second output parameter and its own cleanup, while the translation at fopen is already a single line. The long comment about 32-bit builds covers both the open and the status, so it stays above fopen.

Two details must survive the move. When fstat fails for a reason other than EOVERFLOW, the file is still accepted, with st_mode set to 0 so that it counts as non-regular. Zeroing st_mode does not touch errno, so testing errno after that assignment is safe. The size comparison must also keep both casts to uintmax_t, because they let st_size and PTRDIFF_MAX be compared at one width whatever the build's types are. The test changes from "greater than" to "less than or equal" only because the helper returns the opposite verdict.

Take a 32-bit build with 64-bit file offsets and a regular file of 3221225472 bytes. Today fstat succeeds, the size exceeds a PTRDIFF_MAX of 2147483647, too_large becomes true and EFBIG is returned. With get_status, the comparison yields false, and the caller closes the file and returns EFBIG. A regular file of exactly 2147483647 bytes passes the size check in both forms. For a pipe, S_ISREG is false, so its st_size is not considered either before or after.

No caller needs to change: the signature of read_file_bytes is untouched, and atom_records.cpp still gets the same error to hand to file_error_reason. Tests should pin down that a regular file and a pipe are both still accepted. On a 32-bit build, a sparse file above the limit should still give EFBIG. The branch where fstat fails is hard to provoke from outside, so I would check it by reading the two forms against each other.

@@ -33,6 +33,21 @@
   // Nothing is left to do if even this fails.
   (void)!writev(2, message, 3);
   _exit(1);
+}
+
+// Gives the status of an open file; one that can't be had reads as that of
+// a non-regular file. False when the file is too large to be held whole:
+// its size overflows the build's file offsets, or is more than the address
+// space can hold.
+static bool get_status(FILE* file, struct stat* status) {
+  if (fstat(fileno(file), status) != 0) {
+    status->st_mode = 0;
+    return errno != EOVERFLOW;
+  }
+  // Only a regular file's size tells how many bytes it will give.
+  if (!S_ISREG(status->st_mode)) return true;
+  return static_cast<uintmax_t>(status->st_size) <=
+         static_cast<uintmax_t>(PTRDIFF_MAX);
 }
 
 // True when standard output is the file itself (the same inode on the same
@@ -144,17 +159,8 @@
   // its size cut to 32 bits and lose the rest.
   FILE* file = fopen(path, "r");
   if (file == nullptr) return errno == EOVERFLOW ? EFBIG : errno;
-  // A status that can't be had reads as that of a non-regular file.
   struct stat status {};
-  bool too_large = false;
-  if (fstat(fileno(file), &status) != 0) {
-    too_large = errno == EOVERFLOW;
-    status.st_mode = 0;
-  }
-  if (S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) >
-                                     static_cast<uintmax_t>(PTRDIFF_MAX))
-    too_large = true;
-  if (too_large) {
+  if (!get_status(file, &status)) {
     fclose(file);
     return EFBIG;
   }
